Simplify the arithmetic and the box fitting for unit fractions. `fractionRow` searches for a greatest common divisor twice, with a different hand-written loop each time, and `fitFractionBoxes` spells out the same measuring and widening for the numerator and the denominator column. A reader has to check each copy separately.

Each rule should be stated once, with the same keys, denominators line and box widths for every valid pair. Differences outside the documented precondition may change: equal denominators should give 0 over 1 instead of a remainder by zero, and a negative result should carry its minus sign on the numerator.

`fractionRow` needs a greatest common divisor at two points, and it gets each one differently. For the common denominator it counts `k` down from `d2` until `k` divides both denominators, and then takes `d1 * d2 / k`. For the lowest terms it runs Euclid's algorithm on `common` and `numerator`, using the mutable variables `x` and `y`, and the divisor ends up in `y`. Both loops are correct for the documented inputs, but nothing in the code says that they compute the same kind of value. The comments have to explain it.

The names add to the effort. `numerator / y` and `common / y` appear several lines below the loop that gives `y` its meaning, after the denominators line has been assembled. A reader has to remember that `y` no longer holds the numerator it started with, but the last non-zero remainder. A constant with a descriptive name removes that burden.

The standard library covers both steps. `std::lcm` and `std::gcd` from `<numeric>` have been available since C++17, and this file already uses `std::span` and designated initializers, which are C++20 features. So the common denominator becomes `std::lcm(d1, d2)`, and the reducing divisor becomes `std::gcd(common, numerator)`, kept in a constant called `divisor`. I prefer this to a local gcd helper shared by the two steps, because such a helper would still be a hand-written loop that somebody has to verify.

Take the addition 1/3 + 1/6. Today `k` starts at 6 and stops at 3, `common` is 18 / 3 = 6 and `numerator` is 2 + 1 = 3. Since 6 % 3 is 0, the Euclid loop does not run at all and `y` is 3, so the keys are "1" and "2". With the library calls, the least common multiple is 6, the numerator is again 3 and `divisor` is 3, which gives the same two keys.

A difference with larger denominators behaves the same way. For 1/60 - 1/84, `k` walks from 84 down to 12, `common` is 5040 / 12 = 420 and `numerator` is 7 - 5 = 2. Euclid leaves `y` at 2, so the keys are "1" and "210". `std::lcm(60, 84)` is 420 and `std::gcd(420, 2)` is 2, so the keys do not change. The walk also disappears, although with denominators this small I count that as a side benefit and not as the motive.

The two versions differ only where the precondition is broken. The comment above `fractionRow` warns that equal denominators in a difference make the numerator 0 and that the loop then takes a remainder by zero. `std::gcd(common, 0)` is `common`, so the keys become "0" and "1" instead. That part of the comment would be false after the change, so it has to be rewritten. I keep the requirement that `d1` is below `d2`, because a drill question should still have a positive result.

The other case outside the precondition is `d1` above `d2` in a difference. For 1/6 - 1/3 the numerator is -1, `y` is -1, and the present keys are "1" and "-6". `std::gcd` never returns a negative value, so the new keys are "-1" and "6", with the sign on the numerator. Today the sign's position depends on how many remainders Euclid takes: 1/5 - 1/3 already gives "-2" and "15". `drawFractionRow` is documented to draw both denominators again while a difference would not be positive, so a drawn set should not reach either case.

`fitFractionBoxes` has the same weakness in another form. It calls `boxWidthFor` once for `answerKey` with `Text9` and once for `answerKey2` with `Text10`, with the same design width and the same `false` argument, and then sets both columns in one loop. Changing the fitting rule means changing both statements alike. I move the rule into a file-local `fitColumn` that takes the metrics, the keys and the boxes of one column, and `fitFractionBoxes` calls it twice. The 600 twip minimum and the comment about the first row's font move there with it.

The order of the work shifts slightly: the `Text9` boxes get their width before the `Text10` width is measured. That measurement depends on the metrics, `answerKey2` and the font of `Text10[0]`, and `setWidth` on a `Text9` box changes none of them. Each column is an array of `kRows` boxes, so a range-based loop reaches the same boxes as the indexed one. The signature of `fitFractionBoxes` stays as it is, which matters because the fraction pairs page calls it too.

Tests should pin the keys for a sum that reduces, such as 3 and 6, for a difference that reduces, such as 60 and 84, and for a coprime pair, where the common denominator is the plain product. For the boxes, keys of clearly different lengths in the two columns would show that each column follows its own keys, and short keys would show the 600 twip minimum. I would not add checks for equal or reversed denominators in a difference, since the comment still rules those inputs out.

@@ -7,6 +7,7 @@
 #include "drills/fractions/unit_fractions.h"
 
 #include <array>
+#include <numeric>
 
 #include "app/form1.h"
 #include "common/numbers.h"
@@ -28,6 +29,14 @@
 }};
 constexpr TopicTable<FractionTopic> kTable{kTopics};
 
+// Makes every box of one answer column as wide as the longest of its keys needs, and at least as
+// wide as the design has it. One width serves the whole column, measured in the first row's font.
+void fitColumn(const TextMetrics& metrics, const AnswerSlots& keys, BoxRow& boxes) {
+    constexpr int kDesignWidth = 600;
+    const int width = boxWidthFor(metrics, keys, boxes[0].font(), kDesignWidth, false);
+    for (TextBox& box : boxes) box.setWidth(width);
+}
+
 }  // namespace
 
 std::span<const FractionTopic> fractionTopics() {
@@ -42,33 +51,22 @@
     return topic.subtract ? kMinusBars : kPlusBars;
 }
 
-// Both denominators must be at least 1, and for a difference d1 must be below d2: equal
-// denominators give a numerator of 0, and the Euclid loop would then take a remainder by zero. For
-// 1/3 + 1/6, k stops at 3, common is 6 and the numerator is 3; Euclid ends with y = 3, so the keys
-// are 1 and 2.
+// Both denominators must be at least 1, and for a difference d1 must be below d2, so that the
+// result is positive. For 1/3 + 1/6, common is 6 and the numerator is 3; the divisor of both is 3,
+// so the keys are 1 and 2.
 FractionRow fractionRow(const FractionTopic& topic, long long d1, long long d2) {
-    // The common denominator: the first k down from d2 that divides both is their greatest
-    // common divisor, so d1 * d2 / k is the least common multiple.
-    long long k = d2;
-    while (d1 % k != 0 || d2 % k != 0) --k;
-    const long long common = d1 * d2 / k;
+    const long long common = std::lcm(d1, d2);
     const long long numerator =
         topic.subtract ? common / d1 - common / d2 : common / d1 + common / d2;
-    // Lowest terms by Euclid.
-    long long x = common;
-    long long y = numerator;
-    while (x % y != 0) {
-        const long long r = x % y;
-        x = y;
-        y = r;
-    }
+    // Dividing both parts by it gives the lowest terms.
+    const long long divisor = std::gcd(common, numerator);
     FractionRow row;
     row.d1 = d1;
     row.d2 = d2;
     row.denominators = (topic.d1Spaced ? spaced(d1) : plain(d1)) +
                        std::string(static_cast<std::size_t>(topic.spacesBetween), ' ') + spaced(d2);
-    row.numeratorKey = plain(numerator / y);
-    row.denominatorKey = plain(common / y);
+    row.numeratorKey = plain(numerator / divisor);
+    row.denominatorKey = plain(common / divisor);
     return row;
 }
 
@@ -112,16 +110,8 @@
 }
 
 void fitFractionBoxes(Form1& f) {
-    constexpr int kDesignWidth = 600;
-    // One width serves the whole column, measured in the first row's font.
-    const int numerators =
-        boxWidthFor(f.metrics(), f.answerKey, f.Text9[0].font(), kDesignWidth, false);
-    const int denominators =
-        boxWidthFor(f.metrics(), f.answerKey2, f.Text10[0].font(), kDesignWidth, false);
-    for (int i = 0; i < kRows; ++i) {
-        f.Text9[i].setWidth(numerators);
-        f.Text10[i].setWidth(denominators);
-    }
+    fitColumn(f.metrics(), f.answerKey, f.Text9);
+    fitColumn(f.metrics(), f.answerKey2, f.Text10);
 }
 
 }  // namespace zorvel
